The wide functions that return names (SQLDescribeColW, SQLColAttributeW and SQLGetCursorNameW) always read a name into 256 bytes first, however large a buffer the application offers. A longer name, such as a generated column label, is therefore fetched twice, even when the application has offered ample room for it.

Please let the buffer the application offers decide how much room the first reading gets, within a sensible upper limit and never below today's 256 bytes. Applications working with long names should normally need one reading per name. The names, lengths and return codes they receive must stay as they are.

All three functions that answer a name construct their WideAnswer with kNameGuess, which is 256. That value becomes the capacity passed to the narrow method through answer.shortCapacity(). readAnswer repeats the narrow call with a grown buffer when the answer did not fit, so a long name arrives whole, but at the price of a second call. The application's bufferLength, which is the best available hint about the names it expects, has no influence on the first call.

Take SQLDescribeColW with a bufferLength of 1024 characters and a column name of 700 ASCII bytes. Today the first reading has 256 bytes, the name is cut, and the column has to be described again. For a result with many such columns, this doubles the calls into the statement, and each of those calls probably goes through the statement's entrance and exit steps. The comment in SQLDescribeColW says that the repetition is harmless, and it is, but it is also avoidable here.

I want one small function that turns the application's offer into a number of bytes, used by all three entry points. The simplest alternative is to raise kNameGuess, but then every short cursor name would pay for the larger zero-filled buffer, and any fixed number remains a guess. Following the offer keeps the ordinary case at 256 bytes and spends more only where the application has asked for more. The second reading has to stay, because an application with a small buffer still needs the full length of a long name.

The offer counts UTF-16 units, while the narrow buffer holds bytes in the connection's character set. In UTF-8 a unit takes at most three bytes: a character outside the basic plane takes four bytes, but it also takes two units. Multiplying by three therefore covers UTF-8 and the single-byte sets. Some set known to iconv may need more bytes per unit, and in that case the name is simply read again, as now. With the 1024 characters above, the first room becomes 3072 bytes, and the 700-byte name fits in one reading.

SQLColAttributeW needs separate care because its bufferLength is in bytes. An offer of 2048 there means 1024 units, so it has to be halved before the multiplication and also ends at 3072 bytes. That is why the function takes WideUnits, the same distinction deliverAnswer already receives. The test for an odd length comes before this point, so the division loses nothing. A negative length would become a huge size_t, so the function must run only after negative lengths have been turned away. SQLDescribeColW and SQLGetCursorNameW do that directly before the answer is built, and I still have to check that SQLColAttributeW does so too.

Both ends need a bound. An application may pass 32767 as a matter of habit, which would give 98301 bytes, far more than a SQLSMALLINT capacity can express and wasteful to zero for every column. I cap the room at 4096 bytes, which fits a SQLSMALLINT easily and is generous for a name. At the lower end, a cursor name buffer of 19 characters gives 57 bytes and is raised to 256, so small buffers behave exactly as they do today. If the application passes no buffer at all, its length says nothing useful, and the first room stays at 256.

The application should see no difference in its results. deliverAnswer still receives the application's own buffer, bufferLength and units, so cutting and the reported length depend on the same values as before. Only the capacity of the intermediate narrow buffer changes. The using directive for odbcwide already makes WideUnits available, and std::clamp needs the algorithm header.

A test should fetch a name longer than 256 bytes through each function, once with ample room and once with a small buffer, and expect the same text, length and return code as now. A null buffer with a large length belongs there as well. If the narrow calls can be counted, the ample case should show one call and the small buffer two. The limits are worth pinning too: 85 characters stay at 256 bytes while 86 give 258, and 1365 give 4095 while 1366 reach the cap of 4096.

@@ -4,6 +4,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <algorithm>
 
 #include "driver/odbcwide.h"
 #include "framework/basestatement.h"
@@ -17,9 +19,28 @@
     return static_cast<BaseStatement*>(handle);
 }
 
-// Room for a name's first answer: the usual names fit, a longer one is
-// read again.
+// Room for a name's first answer, in bytes. The usual names fit the guess;
+// an application that offers a larger buffer expects longer names, and the
+// first reading follows its offer up to the limit. A name that is longer
+// still is read again.
 constexpr size_t kNameGuess = 256;
+constexpr size_t kNameRoomLimit = 4096;
+
+// The most bytes a UTF-16 unit takes in UTF-8 (a surrogate pair takes four
+// for its two units). A set that needs more is left to the second reading.
+constexpr size_t kBytesPerUnit = 3;
+
+// The first room for an application that offers `bufferLength` (not
+// negative) in `units` at `out`. Without a buffer the length says nothing
+// about the names expected, so the guess stands.
+size_t firstRoom(const void* out, SQLSMALLINT bufferLength, WideUnits units) {
+    if (!out)
+        return kNameGuess;
+    size_t offered = static_cast<size_t>(bufferLength);
+    if (units == WideUnits::BYTES)
+        offered /= sizeof(SQLWCHAR);
+    return std::clamp(offered * kBytesPerUnit, kNameGuess, kNameRoomLimit);
+}
 
 } // namespace
 
@@ -61,7 +82,9 @@
     if (bufferLength < 0)
         return stmt(statement)->SQLDescribeCol(column, nullptr, bufferLength, nameLength, dataType, columnSize,
                                                decimalDigits, nullable);
-    WideAnswer answer(kNameGuess);
+    // The application's own room sizes the first reading, so that long column names it is ready
+    // for normally take one call a column.
+    WideAnswer answer(firstRoom(name, bufferLength, WideUnits::CHARACTERS));
     // Describing a column can be repeated without harm: a second reading for a long name stores
     // the same type, size, digits and nullability again.
     SQLRETURN rc = readAnswer<SQLSMALLINT>(answer, [&](SQLCHAR* buffer, SQLSMALLINT* length) {
@@ -91,7 +114,8 @@
     // middle of a unit.
     if (bufferLength % 2)
         return h.failOddLength(SQL_API_SQLCOLATTRIBUTE);
-    WideAnswer answer(kNameGuess);
+    // The offer is in bytes as well, so it stands for half as many units.
+    WideAnswer answer(firstRoom(characterAttribute, bufferLength, WideUnits::BYTES));
     // The application's characterAttribute is kept away from the narrow method, which writes to
     // the answer's own buffer; deliverAnswer then widens from there.
     SQLRETURN rc = readAnswer<SQLSMALLINT>(answer, [&](SQLCHAR* buffer, SQLSMALLINT* length) {
@@ -119,7 +143,7 @@
     // As in SQLDescribeColW, a negative length is passed on with no name buffer.
     if (bufferLength < 0)
         return stmt(statement)->SQLGetCursorName(nullptr, bufferLength, nameLength);
-    WideAnswer answer(kNameGuess);
+    WideAnswer answer(firstRoom(name, bufferLength, WideUnits::CHARACTERS));
     // answer is captured by reference, so the capacity passed is the current one if the name has
     // to be read again.
     SQLRETURN rc = readAnswer<SQLSMALLINT>(answer, [&](SQLCHAR* buffer, SQLSMALLINT* length) {
